The code that builds the history view repeats several of its rules. The steps that stretch an axis to take in a value are written out separately for the level sums, the total and the time. The change text is formatted in two branches that differ only in the total subtracted, and the axis work sits one level deep in an else branch. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The axes, notes and row texts must stay exactly as they are today.

In historyViewOf, the record loop computes two ranges, view.lowest to view.highest and view.firstMsecs to view.lastMsecs. Both grow by the same rule: take the std::min of the low end and the value, and the std::max of the high end and the value. That pair of statements appears three times, for each entry of r.levelSums, for r.total and for msecsOf(r). The copies differ only in the fields and the value, and the time copy also calls msecsOf(r) twice per record. Nothing is wrong in the results, but a reader has to compare six similar lines to be sure of that.

The second repetition is in historyRowAt. Both branches assign out.change from signedGroupedDecimal(r.total - something), where the something is either records[i - 1].total or *view.totalBefore. The real decision is which earlier total applies, if any, and the formatting has nothing to do with it. I want that decision made first, as an optional, and the subtraction and formatting written once after it.

For the ranges I add a small file-local function, widenAxis, which takes the two ends by reference and a value. References to the two ends let one function serve both axes without a new range type. The fields of HistoryView are public and used by the chart, so regrouping them into a struct would reach into other files, which this cleanup should not do. The cost is that the low and high arguments have the same type and could be swapped by mistake. I therefore keep the order low, high, value in the signature, and each call passes its fields in that order.

I also considered std::minmax_element for the time axis. It would need a pass over the records of its own, while the present loop handles both axes in one. The default limit on held records is two million, so I prefer to keep the single pass. With widenAxis the loop body becomes three short statements, and msecsOf is called once per record inside it.

The if/else around the loop can then go. A loop over an empty vector does nothing, so the only thing the empty case needs before it is a safe starting point. I start both ends at nowMsecs when records is empty and at msecsOf(records.front()) otherwise, and the conditional keeps front() from being called on an empty vector. After the loop, the empty case moves firstMsecs back seven days, and a non-empty history whose two ends coincide gets its padding.

The order of those last two checks matters. With no records both ends equal nowMsecs, so the test for equal ends would also be true. Were it asked first, an empty history would get half a day on each side of now instead of the week before it. Testing records.empty() first, with the padding in the else branch, prevents that. The padding itself is MsecsPerDay / 2 written twice, once per side. I give it one name, SingleInstantPadding, so that the two sides cannot drift apart.

Two inputs show that the time axis is unchanged. With no records and nowMsecs at 1,000,000,000, the present lines set firstMsecs to 395,200,000 and lastMsecs to 1,000,000,000. The new lines start both at 1,000,000,000 and subtract 604,800,000 from the first, which gives the same pair. With one record at 1,000 seconds, both versions arrive at 1,000,000 for both ends and then at -42,200,000 and 44,200,000. The value axis still starts from the defaults 0 and 1, so it always includes 0, and a negative total still pulls lowest down.

For the change text, I start an optional named before from view.totalBefore and overwrite it with records[i - 1].total when i is above 0. Take one held record with a total of 5 and a totalBefore of 3: i is 0, so before stays 3 and the difference is 2, as today. If a second record with a total of 12 follows, its i is 1, before becomes 5 and the difference is 7, whatever totalBefore holds. Without a predecessor or a totalBefore, the optional is empty and out.change is left untouched, so it stays empty.

loadHistoryView builds the same kind of optional with a conditional expression that has to spell out std::optional<int64_t> and std::nullopt to give both branches a common type. Declaring totalBefore empty and assigning it only when history.lastLeftOut holds a record says the same thing more plainly, and it matches the form I use in historyRowAt. The variable is no longer const, but it is only passed on to historyViewOf by value, so nothing else has to change.

Signatures and results stay the same, so callers need no adjustment. The tests already build views with no record and with one record, which are the two cases where the reordered branches could go wrong. What they should pin down is the exact pair of time ends in both cases, a value axis that goes below 0 for a negative score, and the oldest row's change with and without an earlier total. I still have to check which of these are asserted today, but any such assertion should hold both before and after this work.

@@ -11,9 +11,19 @@
 // padding around a single instant.
 constexpr int64_t MsecsPerDay = 24 * 60 * 60 * 1000;
 
+// What the time axis gets on each side of a single instant: 12 hours.
+constexpr int64_t SingleInstantPadding = MsecsPerDay / 2;
+
 // The UTC count is multiplied by 1000, so it is taken as seconds and turned into milliseconds to
 // match nowMsecs and the axis fields.
 int64_t msecsOf(const HistoryRecord& r) { return r.time.utc.time_since_epoch().count() * 1000; }
+
+// Stretches the axis that runs from low to high just far enough to take in value; a value already
+// within it changes nothing.
+void widenAxis(int64_t& low, int64_t& high, int64_t value) {
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
 
 }  // namespace
 
@@ -26,12 +36,11 @@
   HistoryRow out;
   out.time = minuteText(r.time);
   out.total = groupedDecimal(r.total);
-  // The oldest held record has no predecessor in the vector, so it falls back to totalBefore; with
-  // neither, change stays empty.
-  if (i > 0)
-    out.change = signedGroupedDecimal(r.total - records[i - 1].total);
-  else if (view.totalBefore)
-    out.change = signedGroupedDecimal(r.total - *view.totalBefore);
+  // Only the oldest held record, which has no predecessor in the vector, counts from totalBefore;
+  // with neither, change stays empty.
+  std::optional<int64_t> before = view.totalBefore;
+  if (i > 0) before = records[i - 1].total;
+  if (before) out.change = signedGroupedDecimal(r.total - *before);
   for (size_t l = 0; l < out.levelSums.size(); ++l) out.levelSums[l] = groupedDecimal(r.levelSums[l]);
   out.entered = groupedDecimal(r.entered);
   return out;
@@ -41,30 +50,21 @@
                           std::optional<int64_t> totalBefore) {
   HistoryView view;
   view.totalBefore = totalBefore;
+  // Both ends of the time axis start at the first record, or at now without one, while highest and
+  // lowest keep their defaults of 1 and 0, so the value axis always includes 0.
+  view.firstMsecs = view.lastMsecs = records.empty() ? nowMsecs : msecsOf(records.front());
+  for (const HistoryRecord& r : records) {
+    for (const int64_t sum : r.levelSums) widenAxis(view.lowest, view.highest, sum);
+    widenAxis(view.lowest, view.highest, r.total);
+    widenAxis(view.firstMsecs, view.lastMsecs, msecsOf(r));
+  }
   if (records.empty()) {
     // With no records, the time axis shows the seven days up to now.
-    view.firstMsecs = nowMsecs - 7 * MsecsPerDay;
-    view.lastMsecs = nowMsecs;
-  } else {
-    // Both ends start at the first record, while highest and lowest keep their defaults of 1 and
-    // 0, so the value axis always includes 0.
-    view.firstMsecs = view.lastMsecs = msecsOf(records.front());
-    for (const HistoryRecord& r : records) {
-      for (const int64_t value : r.levelSums) {
-        view.highest = std::max(view.highest, value);
-        view.lowest = std::min(view.lowest, value);
-      }
-      view.highest = std::max(view.highest, r.total);
-      view.lowest = std::min(view.lowest, r.total);
-      view.firstMsecs = std::min(view.firstMsecs, msecsOf(r));
-      view.lastMsecs = std::max(view.lastMsecs, msecsOf(r));
-    }
-    // When every record shares one instant, the span is widened by 12 hours on each side so the
-    // axis has a width.
-    if (view.firstMsecs == view.lastMsecs) {
-      view.firstMsecs -= MsecsPerDay / 2;
-      view.lastMsecs += MsecsPerDay / 2;
-    }
+    view.firstMsecs -= 7 * MsecsPerDay;
+  } else if (view.firstMsecs == view.lastMsecs) {
+    // Every record shares one instant: the span is widened on each side so the axis has a width.
+    view.firstMsecs -= SingleInstantPadding;
+    view.lastMsecs += SingleInstantPadding;
   }
   // The left-out count takes precedence over the sparse note.
   if (leftOut > 0)
@@ -78,8 +78,8 @@
 HistoryView loadHistoryView(int16_t versionNumber, int64_t nowMsecs, size_t most) {
   const std::string fileName = logFileName(HistoryFormat, versionNumber);
   RecentRecords<HistoryRecord> history = readRecentHistory(fileName, most);
-  const std::optional<int64_t> totalBefore =
-      history.lastLeftOut ? std::optional<int64_t>(history.lastLeftOut->total) : std::nullopt;
+  std::optional<int64_t> totalBefore;
+  if (history.lastLeftOut) totalBefore = history.lastLeftOut->total;
   HistoryView view = historyViewOf(std::move(history.records), nowMsecs, history.leftOut, totalBefore);
   // A read failure replaces whatever note historyViewOf set.
   if (!history.ok) view.note = unreadableNote(fileName, history.cause);
